The event log that test pages write does not recover properly when two pages log at once. Lines that another page's write takes away can come back in a different order from the one in which the page logged them. An entry containing a line break is never recognised as present, so it is appended again on every repair. A line named like a built-in object property, such as "toString", is never put back. Lost lines should return in the order their page logged them, and multi-line entries should be logged once, so that tests can trust the log's sequence.

The log is one text value that several pages share, and each page appends by reading the whole value with ReadRegData and writing it back with SaveUserData. Another page can write between these two calls, so a line can disappear. The page makes up for this by holding a count per line in TestLogOwn, and TestLogRepair appends a line until TestLogCount reaches that count. The scheme is sound for one lost line, but a map of totals carries too little information for the other cases.

The first problem is order. TestLogRepair walks the map with for-in, which generally visits a line at the position where it was first logged, however often it was logged later. Integer-like keys come before the others regardless of when they were logged. Suppose a page logs a, b and a again, and another page, which read the log after the first a, then writes its own line c. The log is now a, c. The present loop finds one a where it wants two and appends a, then finds no b and appends b. The result is a, c, a, b, although the page logged b before the second a.

Order also suffers without any repeated line. If a is lost and the page logs b before a repair runs, TestLog appends b to a text that lacks a. The next repair then puts a after b. Sorting this out inside TestLogRepair would come too late, because b is already stored, so TestLog itself has to put the missing lines back before it adds a new one.

The second problem is an entry with a line break. TestLogCount splits the text at "\n" and compares whole lines, so an entry "x\ny" can never equal any of them. TestLog sets its count to 1 and writes it, but every later TestLogRepair finds 0 copies and appends the entry again. Starting from an empty log, one such entry has become two copies after the first repair and three after the second, and the growth does not stop while repairs continue. Page functions log values that native code hands them, so a text with a line break can probably reach TestLog without the test author thinking about it.

The third problem is smaller and has the same root. TestLogOwn is a plain object, so the check with the in operator is also true for inherited names. For a line "toString" the initial count is skipped, and the increment turns the inherited function into NaN. The comparison n < NaN is false, so that line is written once and never repaired.

I make TestLogOwn an array of the page's lines in the order they are logged, each with the count of that line which the log should hold once it is there. For a, b, a on an empty log the records are a with 1, b with 1 and a with 2. TestLogMissing walks these records and counts in the text plus whatever it has already decided to put back. With a, c in the log, the first record is satisfied, b is missing, and the last record then finds only one a, so the result is a, c, b, a. Line names are now plain values compared with ===, which removes the inherited-name problem as well.

TestLog splits its entry at line breaks and records each part separately, which matches the way TestLogCount sees the text. For "x\ny" the records are x with 1 and y with 1, and the next repair finds both and writes nothing. An alternative is to escape line breaks before saving, but that changes the text in the log, and a test that looks for the entry as it was passed would no longer find it. The saved entry therefore keeps its exact text. If several lines of an entry are lost, they return in sequence.

The starting count needs some care. A page that logs a line for the first time may find copies already in the log, perhaps from an earlier load, and these must still be included. TestLogNoted returns the latest recorded count for a line, or 0 if the page has not logged it, and only in that case does TestLog fall back to counting in the text. A recorded count is always at least 1, so 0 is unambiguous. Empty parts work too: a text that ends in "\n" yields one trailing empty string, and this is present both when the count is recorded and when it is checked.

TestLog still always writes its entry instead of leaving the write to TestLogRepair. If another page has logged the same line in the meantime, the count could already be satisfied and the new entry would be skipped silently. The cost is that a repair now counts once per logged line instead of once per distinct line, which is acceptable for a test log that is probably short. The function names and the parameters of TestLogCount stay, because page functions supplied by tests such as StartUpTest may call them.

A test should simulate another page by saving an older text between two calls. It should pin down that a, b, a with the last two lost comes back as b, a, and that a lost line precedes the next one logged. It should also check that an entry "x\ny" appears exactly once after several repairs, and that a lost "toString" returns. What cannot be restored is the position relative to other pages' lines, since the missing lines are still appended at the end of the current text.

@@ -6,24 +6,44 @@
 // Appends a line to the log in the hive's Data value. Page calls are served one
 // at a time, but two pages may log at once (the main page and the login dialog
 // load together), and a page's read and write may then take the other's line
-// away; each page counts its own lines and puts back any it finds missing.
+// away; each page keeps its own lines in the order it logged them, and puts back
+// any it finds missing in that order. With each line it notes how many copies of
+// the line the log holds once this one is there. An entry with line breaks in it
+// is kept as several lines, as that is how it reads back.
 constexpr const char* kLogFunction = R"(
-var TestLogOwn = {};
+var TestLogOwn = [];
 function TestLogCount(text, line) {
   var lines = text.split("\n"), n = 0;
   for (var i = 0; i < lines.length; ++i) if (lines[i] === line) ++n;
   return n;
 }
-function TestLog(line) {
-  var text = window.external.ReadRegData();
-  if (!(line in TestLogOwn)) TestLogOwn[line] = TestLogCount(text, line);
-  ++TestLogOwn[line];
-  window.external.SaveUserData(text + line + "\n");
+// The count this page noted last for the line, 0 if it has not logged the line.
+function TestLogNoted(line) {
+  for (var i = TestLogOwn.length - 1; i >= 0; --i)
+    if (TestLogOwn[i].line === line) return TestLogOwn[i].count;
+  return 0;
+}
+// The page's own lines that the text lacks, in the order the page logged them.
+function TestLogMissing(text) {
+  var missing = "";
+  for (var i = 0; i < TestLogOwn.length; ++i) {
+    var own = TestLogOwn[i];
+    for (var n = TestLogCount(text + missing, own.line); n < own.count; ++n) missing += own.line + "\n";
+  }
+  return missing;
+}
+// Puts lost lines back ahead of the new entry, which would else overtake them.
+function TestLog(entry) {
+  var text = window.external.ReadRegData(), missing = TestLogMissing(text);
+  var lines = String(entry).split("\n");
+  for (var i = 0; i < lines.length; ++i) {
+    var count = TestLogNoted(lines[i]) || TestLogCount(text, lines[i]);
+    TestLogOwn.push({ line: lines[i], count: count + 1 });
+  }
+  window.external.SaveUserData(text + missing + entry + "\n");
 }
 function TestLogRepair() {
-  var text = window.external.ReadRegData(), missing = "";
-  for (var line in TestLogOwn)
-    for (var n = TestLogCount(text, line); n < TestLogOwn[line]; ++n) missing += line + "\n";
+  var text = window.external.ReadRegData(), missing = TestLogMissing(text);
   if (missing) window.external.SaveUserData(text + missing);
 }
 // Logs the line, then never returns. No poll runs again to put back a line
